PL/SQL blocks accept IF / ELSIF / ELSE but not the CASE statement, so a block that picks its next step from the last DML's result has to be rewritten by hand before it can run here. Please accept CASE ... END CASE as a statement inside blocks, both as `CASE WHEN condition THEN` and as `CASE SQL%ROWCOUNT WHEN 0 THEN`, behaving as the equivalent IF. Where we cannot match Oracle faithfully, the block must be refused by name and position: a CASE statement without ELSE, and a selector other than an SQL% attribute. Existing IF statements must parse as they do today.

A statement inside a block goes straight to ParseStatement(true), and the branching parser, ParseIf, opens with ExpectWord("IF") and closes with END IF. Nothing in that path reads a CASE at the start of a statement. ParseStatement dispatches to ParseBlock, ParseIf and ParseFor, so a CASE there most likely ends in a refusal or a syntax error. CASE as an expression is a separate matter, and I leave it alone.

The tree already has what the statement needs. An If node holds a list of condition and body pairs, plus has_else and else_body, and a CASE statement is exactly that with different keywords. If I build the same node, the passes and the generator should need no knowledge of CASE. A new StmtKind would mean work in the header, the passes and the runner for no gain in meaning.

I therefore let ParseIf read both spellings. Two words differ: the one that opens a further branch (ELSIF or WHEN) and the one that closes the statement after END (IF or CASE). I keep them in `next` and `close`, so the loop, the ELSE part and the ending are shared. A separate ParseCaseStatement would read slightly better in isolation, but it would need a declaration in the Parser class and would repeat the branch loop. For an IF, `next` is ELSIF and `close` is IF, so the terminators and their order are the same as now.

The dispatch belongs in ParseBlockStatements, because CASE is a statement only inside a block. When the current word is CASE, it calls ParseIf directly, and everything else still goes to ParseStatement. The consequence is that whatever ParseStatement records on a statement is skipped for a CASE. I set line, column and begin from the CASE token myself. I leave expression_selects at its default of true, which is the safe value: walks looking for sub-selects then do not skip the conditions.

The form with a selector needs a comparison for each WHEN. For every value I make a Binary "=" node with a copy of the selector on the left and the value on the right, then pass it through Finish, which should give it its position and height like other operator nodes. The copy matters because the passes rewrite nodes in place, so two branches must not share one selector node. The value is read with ParseArithmetic rather than ParseExpr, so it is an operand and not a condition of its own.

Oracle evaluates the selector once, while this translation evaluates it again for each WHEN tested. For an SQL% attribute that makes no difference, since no DML runs between the tests of one statement. For a function call it could, because the call might have side effects or return something else the second time. I therefore accept a selector only when its node is an SqlAttr, and refuse any other at the selector's own position. This relies on the expression parser producing SqlAttr for SQL%ROWCOUNT, which is probably so given the node kind, but should be confirmed by a test.

The other trap is a missing ELSE. In Oracle, a CASE statement that matches no WHEN and has no ELSE raises CASE_NOT_FOUND, whereas an If node with no matching branch presumably just does nothing. Accepting it would silently change behaviour, which this translator promises not to do. I refuse it as "CASE sem ELSE", pointing at the CASE token. An author who wants nothing to happen can write ELSE NULL.

Take `CASE SQL%ROWCOUNT WHEN 0 THEN ROLLBACK; ELSE COMMIT; END CASE;` inside a block. Today ParseIf could not read it even if it were reached, because ExpectWord("IF") fails on CASE. With the new code it gives an If node with one branch, whose condition is SQL%ROWCOUNT = 0 and whose body is the ROLLBACK, with has_else true and COMMIT in else_body. By contrast, `CASE WHEN SQL%NOTFOUND THEN ROLLBACK; END CASE;` builds its branch, finds END instead of ELSE, and is refused.

Tests should run both forms beside the equivalent IF and compare the effect, with at least two WHENs so that the copied selector is exercised. They should also nest a CASE in an IF and an IF in a CASE, check that END IF does not close a CASE, and pin both refusals with their line and column. The existing IF tests should pass unchanged.

@@ -1,7 +1,9 @@
 // PL/SQL anonymous blocks: BEGIN stmt; ... END; with DML, procedure calls,
-// LOCK, COMMIT / ROLLBACK, NULL, IF / ELSIF / ELSE on SQL%attributes and
-// FOR reg IN (SELECT ...) LOOP ... END LOOP, nested BEGIN ... END.
-// Refuses DECLARE, EXCEPTION handlers, cursors, SELECT INTO, assignments.
+// LOCK, COMMIT / ROLLBACK, NULL, IF / ELSIF / ELSE and CASE / WHEN / ELSE on
+// SQL%attributes, FOR reg IN (SELECT ...) LOOP ... END LOOP, nested
+// BEGIN ... END.
+// Refuses DECLARE, EXCEPTION handlers, cursors, SELECT INTO, assignments, and
+// a CASE statement without ELSE or whose selector is not an SQL%attribute.
 #include "platform/db/oracle/parser.h"
 
 namespace oracle {
@@ -34,29 +36,62 @@
       Refuse(UpperAscii(Peek().text));
     }
     if (IsWord("LOOP")) Refuse("LOOP");
-    out.push_back(ParseStatement(true));
+    // At the start of a statement CASE is the statement, never the expression.
+    out.push_back(IsWord("CASE") ? ParseIf() : ParseStatement(true));
     ExpectSym(";");
   }
 }
 
+// IF, and the CASE statement, which gives the same node: each WHEN is a
+// branch, its condition being `selector = value` when CASE has a selector.
 StmtPtr Parser::ParseIf() {
   auto stmt = NewNode<Stmt>();
   stmt->kind = StmtKind::If;
-  ExpectWord("IF");
+  const Token& start = Peek();
+  const bool is_case = AcceptWord("CASE");
+  const Word next = is_case ? Word("WHEN") : Word("ELSIF");  // opens a further branch
+  const Word close = is_case ? Word("CASE") : Word("IF");    // follows END
+  ExprPtr selector = nullptr;
+  if (is_case) {
+    // A CASE does not come through ParseStatement: its place is set here.
+    stmt->line = start.line;
+    stmt->column = start.column;
+    stmt->begin = start.begin;
+    if (!IsWord("WHEN")) {
+      const Token& at = Peek();
+      selector = ParseArithmetic();
+      // Oracle evaluates the selector once, we once per WHEN: only an
+      // attribute is sure to give the same value each time.
+      if (selector->kind != ExprKind::SqlAttr) Refuse("CASE com seletor fora dos atributos SQL", at);
+    }
+    ExpectWord("WHEN");
+  } else {
+    ExpectWord("IF");
+  }
   while (true) {
-    ExprPtr cond = ParseExpr();
+    const Token& at = Peek();
+    ExprPtr cond = selector ? ParseArithmetic() : ParseExpr();
+    if (selector) {
+      ExprPtr equal = MakeExpr(ExprKind::Binary, "=");
+      equal->args.push_back(Clone(selector));  // the passes rewrite nodes in place
+      equal->args.push_back(cond);
+      cond = Finish(equal, at);
+    }
     ExpectWord("THEN");
-    std::vector<StmtPtr> body = ParseBlockStatements({"ELSIF", "ELSE", "END"});
+    std::vector<StmtPtr> body = ParseBlockStatements({next, "ELSE", "END"});
     stmt->branches.emplace_back(std::move(cond), std::move(body));
-    if (AcceptWord("ELSIF")) continue;
+    if (AcceptWord(next)) continue;
     break;
   }
   if (AcceptWord("ELSE")) {
     stmt->has_else = true;
     stmt->else_body = ParseBlockStatements({"END"});
+  } else if (is_case) {
+    // Oracle raises CASE_NOT_FOUND when no WHEN matches; an IF would go on.
+    Refuse("CASE sem ELSE", start);
   }
   ExpectWord("END");
-  ExpectWord("IF");
+  ExpectWord(close);
   return stmt;
 }
 
